kvorcfg set can only be tried by writing a file. Some results are hard to foresee: an out-of-range number on the command line becomes the bound without a word, and the window may change other fields too. Please add --dry-run: run the usual checks, write nothing, and list by tab the typed fields and any others that change, with old and new values. Mark fields that stay the same and those the window changed itself. Never show passwords or texts from --stdin. With it, -o is optional; if given, also check that OUT could be written. Describe the option in the help.

Today Set has one outcome on success: it types the assignments into the form, calls SaveImage with Settings and returns kExitOk. Nothing is printed about what the typing did. A user who wants to know has to name an OUT, let it be written and then inspect the result, and if OUT is FILE itself the old state is already gone by then.

This matters because the result isn't always what was typed. In the settings catalogue fsti starts at 72 and has the range 1 to 999, and an out-of-range number on the command line takes the bound, as it does in the window. So fsti=2000 on a file that holds 72 ends today with exit code 0, no output and 999 in OUT. With --dry-run the same call writes nothing and prints a row for fsti with its label and "72 -> 999", so the bound stands next to the old value.

Other fields can move as well. Typing an end condition such as optm also selects that condition in its list, and a new PID source brings a setpoint in its own units. Those fields aren't named on the command line, so a list of the assignments alone would hide them. I therefore compare the complete settings before and after the typing, rather than echoing the assignments.

The base for that comparison has to be right. I copy Settings directly after OpenInWindow and before TypeAssignments, so "before" means FILE as the window opens it. Comparing with the raw bytes of the image would be worse, because whatever the reader fills in or rejects would look like a consequence of the typing.

The rows come from AllFields, and SameValue decides whether each field differs. I also keep fields that an assignment names but that end up as they were, marked "(без изменений)". For a call such as fsti=72 on the same file, the row then reads "72 (без изменений)", which tells the user that the tag was understood and the value was already there. A field that changed without being named gets "(внесло окно)". DifferingFields would give only the first half of this, so I don't use it.

One control may show two fields: an output type list shows both doty and dooc. Two rows with the same item would be confusing, so I merge fields that have the same binding and the same record, and join their tags. The record has to be part of the key, because every series uses the same bindings for its take-off fields; without it OT3.oper and OT4.oper would fall into one row.

Passwords need care, since this is the first time that set prints values on success. A row whose binding IsSecret says only that there is a new value, or that nothing changed. The same applies when any assignment of the row came from standard input, because the Assignment type promises never to repeat such a text, whatever the field: a password meant for another tag may have landed there. The flag is collected over all assignments of the row, so a command-line value for the same field doesn't lift it.

There is a less obvious leak through the labels. FieldLabel can take the live captions of the extra stop points from the form, and those captions probably follow the location names. If such a name came from --stdin, the label of another field would repeat it. I use the design-time labels instead; they are slightly less specific but can't carry anything that was typed.

A dry run is only worth trusting if it refuses what a real run would refuse. The typing is the same call, so its refusals come out unchanged. The read-back check that SaveImage makes is available separately as CheckReadsBack, so I call that before printing. When -o is given, SaveTargetProblem reports why OUT couldn't be written without touching it, and that ends the command through Fail. The list is printed last, after these checks, so a refused call never prints a list that looks like success. A disk that fills up during the real write still can't be predicted.

Without -o there is no target to examine, so requiring it for --dry-run would force the user to invent a path. I relax the requirement only when the option is present; any other call without -o still gets the same usage message. The check for an incomplete FILE then needs a guard, since it dereferences out: it applies only when there is an OUT. With both -o and --dry-run it still refuses a cut file that would be saved over itself, unless --partial is given, exactly as the real run does.

Set would now be doing too much in one body, so I let the part that gathers assignments become CollectAssignments. Its statements keep their order, and Set still tests for FILE and OUT before any series option is judged or any password is asked for. The value of --from is read again in Set, because the refusal of a text's line needs to know the source.

For output I reuse PrintSettingsText, which already puts a text on standard output, and leave its warnings empty. That avoids introducing a second way of printing in this command. I separate old and new values with a plain "->" rather than an arrow character, which some consoles may not be able to show. The closing line gives the number of rows with a new value and states that nothing was written; it also covers a call with no assignments, where the list may be empty.

An alternative would be to print the changes as TAG=TEXT lines, which WriteSettingsText can already produce. That text is meant to be read back by set --from, so it can't show the old value beside the new one or say which fields the window changed by itself. Here a person is deciding whether to save, so the before and after pair is more useful, grouped under the captions of the tabs.

A test should pin down that --dry-run leaves FILE and an existing OUT byte for byte as they were, that it works without -o, and that plain set without -o still ends with exit code 2. It should check the 72 to 999 row, an unchanged typed field, an end condition that moves omeo, and doty with dooc in one row. It should also check that neither the old nor the new text of mqpw appears, nor a location name given by --stdin, and that an OUT in a folder that can't be written ends with exit code 1 and no list.

@@ -1,4 +1,5 @@
-// kvorcfg set: values typed into the window, then the file saved.
+// kvorcfg set: values typed into the window, then the file saved, or, with --dry-run, the changes
+// listed and nothing saved.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -30,6 +31,8 @@
 
 // The option that lets set write a file that lacks groups over itself.
 constexpr char kPartial[] = "--partial";
+// The option that makes set list what would change instead of writing OUT.
+constexpr char kDryRun[] = "--dry-run";
 
 // --series N as the index of the series (from 0); nothing without --series.
 std::optional<int> SeriesOption(const ParsedArgs& a) {
@@ -150,13 +153,99 @@
   throw CliError{r.error.code, LinePlace(origin, as.line) + ": " + r.error.message};
 }
 
-// Collects the assignments from their sources, opens FILE, types them into the form and saves once
-// at the end. OUT is written by the last step alone, so a refusal on the way leaves it as it was.
-int Set(const ParsedArgs& a, const Environment& env) {
-  if (a.operands.empty()) Usage("set: нужен FILE (см. kvorcfg set --help)");
-  const std::optional<std::string> out = a.Value("--output");
-  // OUT has no default: FILE is overwritten only when the user names it again.
-  if (!out) Usage("set: нужен -o OUT (см. kvorcfg set --help)");
+// A row of the --dry-run list: one control of the window with the fields that it shows.
+struct ChangeRow {
+  int page;  // the tab of the control, 0..8
+  const FieldBinding* binding;
+  int record;              // the series, output or input from 0
+  std::string tags;        // "fsti"; "DO2.doty, DO2.dooc" for a list that shows both
+  bool changed = false;    // a field of the row differs from FILE as the window opened it
+  bool typed = false;      // an assignment names a field of the row
+  bool fromInput = false;  // a text for the row came from --stdin
+};
+
+// The rows of the fields that differ between `before` and `after` or that an assignment names,
+// tab by tab. A named field that stays as it was is kept, so that the user finds every tag given.
+std::vector<ChangeRow> ChangeRows(const ControllerSettings& before, const ControllerSettings& after,
+                                  std::span<const Assignment> assignments) {
+  std::vector<ChangeRow> rows;
+  for (const RecordField& f : AllFields()) {
+    bool typed = false;
+    bool fromInput = false;
+    // No early end: of several texts for one field, any may be the one from standard input.
+    for (const Assignment& as : assignments) {
+      const RecordField named{as.target.group, std::max(as.target.record, 0), as.target.field};
+      if (!(named == f)) continue;
+      typed = true;
+      fromInput = fromInput || as.fromInput;
+    }
+    const bool changed = !SameValue(before, after, f);
+    if (!typed && !changed) continue;
+
+    // Fields that share a list share its binding and make one row. The record belongs to the key,
+    // since all series have the same bindings.
+    const FieldBinding& b = BindingOfField(f.group, f.record, *f.field);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ChangeRow& r) {
+      return r.binding == &b && r.record == f.record;
+    });
+    if (row == rows.end()) {
+      rows.push_back({PageOfField(f), &b, f.record, AssignmentTag(f)});
+      row = rows.end() - 1;
+    } else {
+      row->tags += ", " + AssignmentTag(f);
+    }
+    row->changed = row->changed || changed;
+    row->typed = row->typed || typed;
+    row->fromInput = row->fromInput || fromInput;
+  }
+  // Stable, so the fields of a tab keep the catalogue's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ChangeRow& x, const ChangeRow& y) { return x.page < y.page; });
+  return rows;
+}
+
+// "fsti  <label>: 72 -> 100". The values are shown through `form`, whose controls change by it.
+std::string ChangeText(FormState& form, const ChangeRow& row, const ControllerSettings& before,
+                       const ControllerSettings& after) {
+  const FieldBinding& b = *row.binding;
+  // The design-time label: a label taken from the live window may hold a text that was typed,
+  // and that text may have come from --stdin.
+  std::string line = row.tags + "  " + FieldLabel(b, true) + ": ";
+  if (IsSecret(b) || row.fromInput) {
+    // Neither value is shown: a password, or a text that may be one typed for a wrong tag.
+    line += row.changed ? "новое значение (не выводится)" : "без изменений";
+  } else {
+    // The record serves as the series; bindings outside the take-off tab have their own record.
+    const std::string now = ShownValue(form, b, row.record, after);
+    line += row.changed ? ShownValue(form, b, row.record, before) + " -> " + now : now + " (без изменений)";
+  }
+  // Changed without being named: a consequence of another field's value.
+  if (!row.typed) line += " (внесло окно)";
+  return line;
+}
+
+// The list of --dry-run on standard output: the rows under the captions of their tabs, then how
+// many of them have a new value.
+void PrintChanges(FormState& form, const ControllerSettings& before, const ControllerSettings& after,
+                  std::span<const Assignment> assignments) {
+  SettingsText list;
+  int page = -1;
+  int changed = 0;
+  for (const ChangeRow& row : ChangeRows(before, after, assignments)) {
+    if (row.page != page) {
+      page = row.page;
+      list.text += "Вкладка " + Guillemets(LayoutOf(PageControl(page)).text) + ":\n";
+    }
+    list.text += "  " + ChangeText(form, row, before, after) + "\n";
+    if (row.changed) ++changed;
+  }
+  list.text += "Полей с новым значением: " + std::to_string(changed) + ". Ничего не записано.\n";
+  PrintSettingsText(list);
+}
+
+// The assignments of the call from all their sources, in the order in which they are typed, each
+// take-off field with its series.
+std::vector<Assignment> CollectAssignments(const ParsedArgs& a) {
   const std::optional<int> series = SeriesOption(a);
   const std::optional<std::string> from = a.Value("--from");
   const std::optional<std::string> list = a.Value("--stdin");
@@ -191,6 +280,22 @@
     assignments.push_back(std::move(as));
   }
 
+  return assignments;
+}
+
+// Collects the assignments, opens FILE, types them into the form and saves once at the end. OUT is
+// written by the last step alone, so a refusal on the way leaves it as it was; --dry-run ends
+// before that step.
+int Set(const ParsedArgs& a, const Environment& env) {
+  if (a.operands.empty()) Usage("set: нужен FILE (см. kvorcfg set --help)");
+  const bool dryRun = a.Has(kDryRun);
+  const std::optional<std::string> out = a.Value("--output");
+  // OUT has no default: FILE is overwritten only when the user names it again. A dry run writes
+  // nothing and can do without it.
+  if (!out && !dryRun) Usage("set: нужен -o OUT (см. kvorcfg set --help)");
+  const std::optional<std::string> from = a.Value("--from");
+  const std::vector<Assignment> assignments = CollectAssignments(a);
+
   FormState form(env.decimalSeparator);
   const std::string& input = a.operands[0];
   // FILE is read once, and the check for gaps and the opening below work on the same bytes. It is
@@ -199,8 +304,9 @@
   const FileImage image = OpenImage(input, a);
   // Saved over itself, a cut file would look whole afterwards, its lost groups filled with
   // defaults for good.
-  if (!a.Has(kPartial) && !FindFileGaps(image.data(), static_cast<std::int64_t>(image.size())).Whole() &&
-      IdentityOf(*out) == image.identity()) {
+  // A dry run with OUT is refused like the real one; without OUT there is nothing to compare.
+  const bool whole = FindFileGaps(image.data(), static_cast<std::int64_t>(image.size())).Whole();
+  if (out && !whole && !a.Has(kPartial) && IdentityOf(*out) == image.identity()) {
     // Needs both conditions: a file with gaps may be written to another OUT without --partial,
     // since the incomplete original then remains. The identities of the files are compared, not
     // the spelling of the two paths.
@@ -210,6 +316,8 @@
   // Comes before the typing, because the assignments change what the window shows after opening
   // FILE.
   OpenInWindow(form, input, image, env);
+  // FILE as the window opened it: what --dry-run compares the result with.
+  const ControllerSettings before = Settings;
   try {
     TypeAssignments(form, assignments);
   } catch (const AssignmentRefused& r) {
@@ -217,6 +325,17 @@
     // belongs to the command line, whose error is passed on without it.
     RefusedLine(r, assignments, from == "-" ? std::string("стандартный ввод") : from.value_or(""));
   }
+  if (dryRun) {
+    // The checks that the save would make come before the list, so a refused call prints none.
+    CheckReadsBack(Settings, env.decimalSeparator);
+    if (out) {
+      const std::optional<std::string> problem = SaveTargetProblem(*out);
+      if (problem) Fail("не удалось бы записать " + *out + ": " + *problem);
+    }
+    PrintChanges(form, before, Settings, assignments);
+    return kExitOk;
+  }
+  // From here on OUT is given: only a dry run gets past the check above without it.
   // Writes Settings, which the form has filled, and not the image that was read. With no
   // assignments OUT thus holds FILE as the window opens it, so its bytes may differ from FILE.
   SaveImage(*out, Settings, env);
@@ -242,7 +361,7 @@
          "записывается.\n"
          "\n"
          "  -o, --output OUT   файл результата (может совпадать с FILE); новый файл читает\n"
-         "                     только владелец (в нём пароли)\n"
+         "                     только владелец (в нём пароли); с --dry-run необязателен\n"
          "  --series N         серия отбора 1–8 для полей вкладки " +
          Guillemets(LayoutOf(C::Tab_Otbr).text) +
          "\n"
@@ -260,6 +379,8 @@
          "                     (обрезан или записан не до конца): без параметра set отказывается,\n"
          "                     потому что потерянные группы стали бы значениями по умолчанию\n"
          "                     навсегда; о неполном файле предупреждает любая команда\n"
+         "  --dry-run          ничего не записывать, а показать, какие поля изменятся и как\n"
+         "                     (см. ниже)\n"
          "\n"
          "TAG=TEXT:\n"
          "  - Поля ввода: TEXT набирается как есть; числа с десятичным разделителем " +
@@ -303,6 +424,19 @@
          "  Пример (вкладка ПИД из файла другого куба):\n"
          "    kvorcfg export other.kcfg --tab 7 | kvorcfg set mine.kcfg -o mine.kcfg --from -\n"
          "\n"
+         "Проверка без записи (--dry-run):\n"
+         "  - Значения вносятся и проверяются, как перед сохранением, но OUT не записывается.\n"
+         "    Если -o дан, проверяется и то, можно ли записать OUT.\n"
+         "  - По вкладкам выводятся поля, которые названы в TAG=TEXT, --stdin и --from, и поля,\n"
+         "    которые окно изменило вслед за ними (у них пометка «внесло окно»): прежнее\n"
+         "    значение и новое. Так видно и число, которое стало границей диапазона.\n"
+         "  - Прежнее значение — то, которое показывает окно, открыв FILE.\n"
+         "  - Пароли и тексты со стандартного ввода (--stdin) не выводятся: о таком поле\n"
+         "    сказано лишь, новое ли у него значение.\n"
+         "  - Код 0 — значения приняты, есть изменения или нет; отказы дают те же коды, что и\n"
+         "    без --dry-run.\n"
+         "  Пример: kvorcfg set a.kcfg --dry-run --series 3 oper=20 optm=30\n"
+         "\n"
          "Поля по вкладкам:\n" +
          FieldTable(separator);
 }
@@ -317,15 +451,17 @@
     {"--from", nullptr, true},
     kAnyFileOption,
     {kPartial, nullptr, false},
+    {kDryRun, nullptr, false},
 };
 
 }  // namespace
 
-// The usage shows -o without brackets, as Set refuses to run without it. The TAG=TEXT operands may
-// be left out altogether.
+// The usage shows -o without brackets, as Set refuses to write without it; that --dry-run does
+// without -o is told by the help. The TAG=TEXT operands may be left out altogether.
 extern const Command kSet{
     .name = "set",
-    .usage = "FILE.kcfg -o OUT.kcfg [--series N] [--stdin TAG,...] [--from TEXT|-] [--partial] TAG=TEXT ...",
+    .usage = "FILE.kcfg -o OUT.kcfg [--series N] [--stdin TAG,...] [--from TEXT|-] [--partial] [--dry-run] "
+             "TAG=TEXT ...",
     .summary = Summary,
     .options = kOptions,
     .help = Help,
